Discovery works out which request path each found file came from by going through the request's paths again for every file. It splits each one into elements anew until one matches. A request may hold 1000 paths, and a folder late in that list may hold thousands of files, so the work grows with files times paths. Finding a file's request path should cost about the same however long the request is. The reply, the refusal texts and the indexes they name must stay as they are, including which path wins when several match.

The cost sits in `input_index`. For one file it splits the file's path with `components`, then walks the request from index 0, splits `paths[i]` with `components` as well, and asks `is_prefix` whether the one begins the other. It stops at the first match. Nothing of this work survives the call, so the next file starts again with the same splits of the same request paths.

A single call is harmless, but `discover` calls `input_index(*paths, file.path)` inside its loop over the files. A request may hold up to 1000 paths, and a picked folder can hold any number of files. The total number of splits is therefore roughly the number of files times the position of the matching path, and each split allocates a vector and a string per element.

A plain example shows the growth. Suppose the request names 1000 different mbox files and they are found in request order. The file at index 0 needs one split of a request path, and the file at index 999 needs 1000 of them. Together that is 500,500 splits of request paths, plus 1000 splits of the files' own paths. If the request is instead one folder at index 999 behind 999 unrelated files, every file in that folder costs 1000 splits of request paths on its own.

The loop also calls `looks_like_takeout` for each file, which reads from disk, so the lookup is not the only cost. That part grows in step with the number of files, though, and a caller expects it. The lookup is the only part of these lines that multiplies the two sizes, and it does so merely to repeat itself.

The question being asked is a prefix question over path elements, and a tree of elements fits it directly. I put the request's paths into an `InputTree` once, one node per distinct chain of elements, and note on a node the index of the request path that ends there. Looking up a file then means walking down by the file's own elements. The number of steps is bounded by the depth of the file's path and no longer depends on how many paths the request holds.

A smaller remedy would be to split the request's paths once into a vector of element lists and keep the linear scan. That removes the repeated allocations, but 1000 files against 1000 paths would still mean about half a million comparisons, most of them walking through a shared leading part such as the home folder. A hash table of whole path texts is another candidate. It would need a key for every ancestor of the file and a second rule for doubled slashes, whereas the tree takes the elements exactly as `components` delivers them.

The rule about which path wins needs care. The present scan returns the lowest index that matches, not the deepest or the shallowest folder. In a tree both kinds of match lie on the same walk, so `first_holding` must not stop at the first node that carries an index. It goes on to the end of the walk and keeps the minimum of the indexes it meets.

Take "/a/b" at 0 and "/a" at 1, and the file "/a/b/c.mbox". Today the scan tries index 0, finds that "/a/b" is a prefix, and returns 0. In the tree the walk meets index 1 at the node for "a", then index 0 at the node for "b", finds no child for "c.mbox", and returns the smaller value, 0. With the two paths swapped, "/a" is at 0 and the answer is 0 again in both versions.

Matching by whole elements is kept as well. With "/data/mail" in the request and "/data/mailbox/in.mbox" as the file, `is_prefix` compares "mail" with "mailbox" and says no. In the tree the node for "data" has a child "mail" but none called "mailbox", so the walk ends there and "/data/mail" contributes nothing.

The remaining corners carry over too. When the request repeats a path, the scan finds the earlier one, so `add` leaves an index in place once a node has one. When nothing matches, `input_index` answers 0, and `first_holding` does the same, since the declared contract of the function is 0 when no path is a prefix. A path without any elements would be a prefix of everything under `is_prefix`. Its index lands on the root node, where each lookup begins, so the answer agrees there as well.

`failing_index` asks a related question: which request path equals the one that discovery failed on. It runs at most once per request, so speed is no reason to touch it. But if it kept its own loop, there would be two pieces of code deciding when two paths are the same. I let the tree answer it through `index_of`, which walks to the end and reads the index of that one node, ignoring the folders above it. Both refusal texts in that branch print `i`, and they receive the same number as before.

`input_index` itself is declared in the header, so its signature and its results have to stay. It becomes a tree built for a single question. That costs slightly more than a scan that would have matched early, because every request path is inserted first, but one pass over at most 1000 paths is acceptable for a single lookup. `discover` is the place with many questions, so it builds the tree before its loop and asks the same object each time. For the example of 1000 picked files that makes 1000 splits to build and 1000 to look up.

There is one trap in building the tree. The nodes live in one vector and refer to their children by position, which avoids recursive destruction on a very deep path. Appending a node may move the vector's contents, though, so `add` copies the child's position out of the map entry before it calls `emplace_back`, and no iterator is used after the vector has grown. `kNone` stands for both a missing child and a node where no request path ends.

The tests should pin the results rather than the speed. Useful cases for `input_index` are a folder and something inside it in both orders, a repeated path, a sibling whose name merely begins with the same letters, a trailing slash, and a file that no path holds, which gives 0. For `files_of`, a failing path placed after its own parent folder should still be named by its own index, because that is where `index_of` and `first_holding` differ. A `discover` call with several inputs should confirm that each "input" field equals what `input_index` returns for that file.

@@ -3,6 +3,8 @@
 #include "ffi/import/discovery.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -38,20 +40,78 @@
   return out;
 }
 
-// Comparing whole elements keeps "/data/mail" from matching "/data/mailbox/in.mbox", which a plain
-// text prefix would do. The size test must come first, as std::equal reads as many elements from
-// `whole` as `prefix` has.
-bool is_prefix(const std::vector<std::string>& prefix, const std::vector<std::string>& whole) {
-  return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
-}
-
-// Wants the same path, not a prefix, and takes the first when the request repeats one.
-std::size_t failing_index(const std::vector<stdfs::path>& paths, const stdfs::path& failing) {
-  const auto wanted = components(failing);
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (components(paths[i]) == wanted) return i;
-  return 0;
-}
+// The request's paths as a tree of path elements. Building it splits every path once; after that a
+// lookup takes at most one step per element of the path asked about, however many paths the
+// request holds.
+//
+// Whole elements are matched, which keeps "/data/mail" from holding "/data/mailbox/in.mbox", as a
+// plain text prefix would have it.
+class InputTree {
+ public:
+  explicit InputTree(const std::vector<stdfs::path>& paths) {
+    nodes_.emplace_back();  // the root, where a path without elements ends
+    for (std::size_t i = 0; i < paths.size(); ++i) add(components(paths[i]), i);
+  }
+
+  // The lowest index among the paths that are `file` itself or a folder holding it; 0 when there
+  // is none. The walk meets the outer folders first, but the request's order decides, so it goes on
+  // after a match.
+  std::size_t first_holding(const stdfs::path& file) const {
+    std::size_t at = kRoot;
+    std::size_t lowest = nodes_[at].input;
+    for (const auto& part : components(file)) {
+      at = child(at, part);
+      if (at == kNone) break;
+      lowest = std::min(lowest, nodes_[at].input);
+    }
+    return or_zero(lowest);
+  }
+
+  // The index of the same path, not of a folder holding it; the first when the request repeats the
+  // path, and 0 when it is not in the request.
+  std::size_t index_of(const stdfs::path& path) const {
+    std::size_t at = kRoot;
+    for (const auto& part : components(path)) {
+      at = child(at, part);
+      if (at == kNone) return 0;
+    }
+    return or_zero(nodes_[at].input);
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+  // No such child, or no request path ends at the node. As the largest value it never wins the
+  // minimum in first_holding.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  struct Node {
+    std::size_t input = kNone;                    // index of the request path that ends here
+    std::map<std::string, std::size_t> children;  // element to position in nodes_
+  };
+
+  static std::size_t or_zero(std::size_t index) { return index == kNone ? 0 : index; }
+
+  std::size_t child(std::size_t at, const std::string& part) const {
+    const auto& children = nodes_[at].children;
+    const auto found = children.find(part);
+    return found == children.end() ? kNone : found->second;
+  }
+
+  void add(const std::vector<std::string>& parts, std::size_t index) {
+    std::size_t at = kRoot;
+    for (const auto& part : parts) {
+      const auto [entry, added] = nodes_[at].children.try_emplace(part, nodes_.size());
+      // Read before nodes_ grows, which may move the map that `entry` points into.
+      at = entry->second;
+      if (added) nodes_.emplace_back();
+    }
+    // Paths are added in request order, so a repeated one leaves the earlier index in place.
+    if (nodes_[at].input == kNone) nodes_[at].input = index;
+  }
+
+  // Nodes refer to each other by position, so a very deep path needs no recursion to destroy.
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -75,18 +135,19 @@
 
 // Where the request holds both a folder and something inside it, the earlier one wins: with "/a"
 // at 0 and "/a/b" at 1, "/a/b/c.mbox" answers 0.
+//
+// This builds a tree for one answer. Code that asks for many files keeps an InputTree instead, as
+// discover does.
 std::size_t input_index(const std::vector<stdfs::path>& paths, const stdfs::path& file) {
-  const auto whole = components(file);
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (is_prefix(components(paths[i]), whole)) return i;
-  return 0;
+  return InputTree(paths).first_holding(file);
 }
 
 std::expected<std::vector<mbox::discover::MboxFile>, FfiError> files_of(const std::vector<stdfs::path>& paths) {
   auto found = mbox::discover::discover(paths);
   if (!found) {
     const auto& failure = found.error();
-    const std::size_t i = failing_index(paths, failure.path);
+    // The failing path is one of the request's own, so a folder above it must not answer for it.
+    const std::size_t i = InputTree(paths).index_of(failure.path);
     // NotMbox has its own reason code; every other kind of failure is reported as unreadable, with
     // the I/O error in the message.
     if (failure.kind == mbox::discover::DiscoverError::Kind::NotMbox)
@@ -142,12 +203,14 @@
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
   std::uint64_t total_bytes = 0;
   bool any_takeout = false;
+  // Built once for all files: the request may hold many paths and the folders in it many files.
+  const InputTree inputs(*paths);
   for (const auto& file : *files) {
     // This opens and reads every listed file once, so the time taken grows with the number of
     // files.
     const bool takeout = looks_like_takeout(file);
     nlohmann::ordered_json found;
-    found["input"] = input_index(*paths, file.path);
+    found["input"] = inputs.first_holding(file.path);
     found["path"] = file.path.string();
     found["folder"] = file.folder;
     found["size"] = file.size;
